The play-through save test is there to prove that a kill after any commit leaves a game that can still be finished. At each commit, though, it judges the item bar only from the values the store holds in memory. A kill leaves the file, so a commit that did not fully reach it would go unnoticed.

At every commit of the play-through, also check what the next start would read from disk: it should open cleanly, match the store's item and bonus progress, and have a consistent bar. Show too that this check notices an item that is not yet committed.

The header comment sets the standard: a kill can land between any two commits, so each commit must leave a store the game can be finished from. The `onCommit` hook applies it by calling `test::barFault(s)` on the `Store` it is handed and adding any complaint to `faults`. That `Store` is the live object, and its getters answer from memory. `Store` keeps its values in memory and writes them to SQLite on commit, so the present check shows that the game wrote a consistent set of keys, but not that this set is in the file.

The gap matters because the two can differ. A change that is set but not committed is already in memory and not yet on disk. If a commit skipped a key, the hook would still see the right value in `s`, and `barFault` would return an empty string. The player would meet the fault only after a kill, when the next start reads the file.

The remedy is to look at what a kill would leave. At each commit I copy the store's file, together with its write-ahead log, into a fresh temporary folder and open the copy with a second `Store`. The log has to come along because the store uses WAL mode, where recent commits may be only in the `-wal` file. The shared-memory file can stay behind, since SQLite rebuilds it from the log. Working on a copy also means that opening it cannot disturb the file the game is still using.

The alternative closest to hand is to start a whole second world on the copied data folder at every commit. That would exercise the game's own start-up too, but it means loading the content and the scene each time, and the play-through expects more than 60 commits. It would also mix start-up behaviour into a test about what a commit leaves. Reopening the store alone answers the question at a small cost, and the existing `barFault` can judge the copy without any change.

A consistent bar is not enough by itself. An empty file has a perfectly consistent bar, as does a file that is one whole action behind. So the copy is also compared with the live store: the number of keys, the five slot keys, the gained key of each item in `items()`, and the two bonus keys `PL00_BonusGame` and `PL00_BonusEnd`. `Store` offers no way to walk through all its keys, so the key count covers the rest only as far as their number goes. A copy that does not open, or that `open` moves aside as damaged, is a fault of its own.

Take a store whose file is still empty, and set the gained key of `Item_Scissors00_00` to 1 and `PL00_item0` to that identifier without a commit. Under the present check `barFault` returns an empty string, because the item is gained and sits in a slot. The new check finds 0 keys instead of 2 in the copy, and reports both keys as empty where the store has values. Once the commit has gone through, the copy has both keys and the result is an empty string again.

That example deserves a test of its own, because a check that never complains proves little when the play-through passes. The small test puts the two writes and a `Save` inside a `Store::Batch`, which is how the engine treats a frame. `Save` says true there but only asks for the commit, so the file must still lack the item. After the batch closes, the file must have it. This pins down both answers of the check with one item and no game scene, and it uses the first entry of `items()` so that it depends on no particular name.

Errors need some care. The commit of a frame happens when its batch closes, which is in a destructor, and an exception leaving it would end the whole test program. The copying therefore uses the `std::error_code` forms of the filesystem functions and turns a failure into fault text. In the helper, the temporary folder is declared before the second store, so the store closes its file before the folder is removed.

In the play-through the new result is simply joined to the one from memory, so it passes through the same `faults` string with the script line in front of it. Faults found in the copy begin with "on disk: ", which tells a game that wrote the wrong keys from a store that did not keep the right ones. The in-memory check stays, as do the two counters above it. The extra cost is one small copy and one open per commit, which I expect to be modest beside playing the whole game.

@@ -2,12 +2,15 @@
 // every commit of the store watched. A kill can land between any two commits, so each commit
 // must leave a store the game can be finished from: every item gained and not yet used in a
 // slot, and nothing else there. And one frame (a tap, a delayed call, a cut-in's step) commits
-// at most once: what it writes lands together or not at all.
+// at most once: what it writes lands together or not at all. Each commit is judged twice: by the
+// values the store holds in memory, and by a copy of its file, opened as the next start would.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "names/ItemTable.h"
 #include "platform/Script.h"
 #include "puzzles/ItemsInHand.h"
 #include "support/GamePack.h"
@@ -28,6 +31,51 @@
     std::string text = ss.str();
     size_t end = text.find("# back to the title and on again");
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// What a kill right now leaves on disk, against what the store holds in memory: its file and its
+// write-ahead log are copied as they lie there, and the copy is opened as the next start would.
+// "" when the copy has the same progress and a bar that agrees with it. A failed copy is told,
+// not thrown: a frame's commit happens in the destructor of its batch.
+std::string killedFault(const Store& s) {
+    const test::TempDir dir;
+    const std::string copy = dir.file("killed.db");
+    for (const char* suffix : {"", "-wal"}) {
+        std::error_code error;
+        const std::string from = s.path() + suffix;
+        if (!std::filesystem::exists(from, error)) continue;
+        if (!std::filesystem::copy_file(from, copy + suffix, error))
+            return "on disk: " + from + " cannot be copied: " + error.message() + "; ";
+    }
+    Store killed;
+    if (!killed.open(copy) || !killed.movedAside().empty()) return "on disk: the file is no sound store; ";
+
+    std::string fault = test::barFault(killed);
+    if (killed.size() != s.size())
+        fault += std::to_string(killed.size()) + " keys instead of " + std::to_string(s.size()) + "; ";
+    std::vector<std::string> keys = {"PL00_BonusGame", "PL00_BonusEnd"};
+    for (int n = 0; n < 5; ++n) keys.push_back("PL00_item" + std::to_string(n));
+    for (const ItemEntry& e : items()) keys.push_back("PL00_" + std::string(e.identifier));
+    for (const std::string& key : keys)
+        if (killed.text(key) != s.text(key))
+            fault += key + " is '" + killed.text(key) + "' instead of '" + s.text(key) + "'; ";
+    return fault.empty() ? fault : "on disk: " + fault;
+}
+
+TEST(OneSavePerAction, AnItemIsOnDiskOnlyOnceItsFrameHasCommitted) {
+    test::TempDir dir;
+    Store store;
+    ASSERT_TRUE(store.open(dir.file("store.db")));
+    const std::string item(items().front().identifier);
+    {
+        Store::Batch frame(store);
+        store.SetInt("PL00_" + item, 1);
+        store.SetString("PL00_item0", item);
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(test::barFault(store), "") << "in memory the item is in its slot";
+        EXPECT_NE(killedFault(store), "") << "the file cannot have the item yet";
+    }
+    EXPECT_EQ(killedFault(store), "");
 }
 
 TEST(OneSavePerAction, EveryCommitOfTheWholeGameLeavesAFinishableStore) {
@@ -51,7 +99,7 @@
     w.store.onCommit = [&](const Store& s) {
         ++commits;
         ++commitsThisFrame;
-        if (std::string f = test::barFault(s); !f.empty() && faults.size() < 4000)
+        if (std::string f = test::barFault(s) + killedFault(s); !f.empty() && faults.size() < 4000)
             faults += "after line " + std::to_string(now->number) + " (" + now->text + "): " + f + "\n";
     };
     for (const ScriptLine& line : lines) {
